The SDL embedding example repeats itself where a reader needs it to be clear. The form's position and size are typed out separately for the form, the embedded window, the simulated click and the drawing. The two buttons go through the same set-up twice, and the SDL start-up failures are each reported by their own copy of the same code. Moving the form or resizing a button means finding several bare numbers that must agree. Please state each of these facts once, so the example is easy to adapt. What it draws, clicks, prints and reports must stay the same.

This program shows how to put a Lumento form into a window that somebody else owns, so people will probably copy it and change the numbers. That is where it is weakest today. The form's corner, 360 and 340, appears in the `TEmbeddedWindow` constructor, again in the `Click` call, and again in the `where` rectangle passed to `SDL_RenderCopy`. The form's size, 270 by 50, appears in `SetClientWidth` and `SetClientHeight` and then again in `where`. Nothing ties these copies together.

The copies fail quietly when they disagree. If someone moves the form by changing only `where`, the buttons are drawn in the new place while the embedded window is still told the old one, so mouse events would probably be matched against the wrong area. The compiler has no reason to complain. A single `constexpr SDL_Rect kFormArea` makes that mistake much harder, because the form's size, the embedded window's origin and the destination of the copy then come from the same four values.

I choose an `SDL_Rect` over four separate integers because `SDL_RenderCopy` wants a pointer to exactly that type, so the local `where` has no further purpose. It has to be `constexpr` and not just initialised at run time: the corner goes to `TEmbeddedWindow` in braces, and I do not want to depend on the field type of the point it builds. Constant expressions with the values 360 and 340 are accepted in braces wherever the literals are, even if the fields turn out to be floating point.

The click position is the least obvious of the numbers. It is written as 360 + 200 and 340 + 24, and the reader has to work out that 200 and 24 are the centre of the "Faster" button. That button has its left edge at 140, its top at 8, a width of 121 and a height of 33. With integer division, 140 + 121 / 2 gives 200 and 8 + 33 / 2 gives 24. Naming the left edges, the top and the size lets the call say that it clicks the middle of that button, and it still lands on 560, 364 in window coordinates.

The two buttons are created by the same sequence: construct with the form as owner, set the parent, set the bounds, set the text. The bounds differ only in the left edge, 8 or 140. I move that sequence into `AddButton`, which takes the form, the left edge and the caption and returns the new button. The caption is a `const char*`, which is what the string literals already decay to, so `SetText` receives the same kind of argument as before.

I keep the colour and the click handlers out of `AddButton`. Only "Faster" has its own colour, so a colour parameter would force a default to be invented for "Slower". The handlers are lambdas that capture `speed`, and passing them through the helper would mean either a template or a guess at the declared type of `OnClick`. Setting both on the returned pointer avoids that, and it leaves the assignment of a handler in plain sight, which is something the example should teach.

One small ordering difference follows. Today `SetColor` is called on the "Faster" button before `SetText`; afterwards the text is set inside `AddButton` and the colour comes next. These are independent properties, and both are set before the embedded window is constructed, so I expect no difference in the rendered button. The handlers are still assigned before the simulated click is queued.

The failure handling has the same shape three times: test the result of `SDL_Init`, `SDL_CreateWindow` or `SDL_CreateRenderer`, then throw a `std::runtime_error` made of the call's name, a colon and `SDL_GetError()`. I replace the three with `CheckSdl`, which takes the outcome as a `bool` and the name of the call. A `bool` suits all of them, because `SDL_Init` reports success with zero while the other two return pointers. A helper that wraps and returns the pointer would need a template and still would not fit `SDL_Init`.

Two details of `CheckSdl` matter. It must call `SDL_GetError()` only after it knows that the call failed, and inside the function body it does. The text must also stay the same: a failed renderer creation gives "SDL_CreateRenderer: " followed by SDL's own message both now and later. The helper depends on `std::runtime_error`, whose header is `<stdexcept>`, while the standard header next to it here is `<exception>`. I include the right one so that the helper does not rely on something else bringing it in.

The moving square has a milder form of the same problem. Its step computes `x + static_cast<float>(speed)` twice, once for the comparison and once for the result, and compares it with 600. That 600 is the window width of 640 less the square's side of 40, although neither relation is stated. I give the width and the side names, advance `x` once, and reset it to zero when it passes the difference. The window creation and the square's rectangle then use the same names.

The comparison has to remain strict. With `x` at 599 and a speed of 1, the present expression produces 600, which is not greater than 600, so the square is drawn touching the right edge; on the next frame 601 is greater, and `x` becomes 0. The new form goes through the same values: 599 becomes 600 and stays, then 601 is reset to 0. At a speed of 3, an `x` of 598 becomes 601 and is reset before anything is drawn, again as it is today.

For a test, the run with a frame limit is the natural check, because it queues the click and `speed` starts at 1. After a few frames it should end with a speed of 2, provided the embedded form delivers the click as the example intends. That one number depends on the click landing inside the "Faster" button and on the handler at once, so it would catch a click that misses the button or a slip in that handler, but not a wrong form corner, because the click moves with it. The layout itself is worth a look by eye: the "Slower" button at 8 and the "Faster" button at 140 within the form, with the form's texture drawn at 360, 340.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <lumento/Lumento.Web2Button.h>
@@ -19,12 +20,27 @@
 
 namespace {
 
+// The game: the width of its window and the side of the square that crosses it.
+constexpr int kWindowWidth = 640;
+constexpr int kSquareSize = 40;
+// Where the form sits in the game's window: bottom right.
+constexpr SDL_Rect kFormArea { 360, 340, 270, 50 };
+// The buttons, in the form's own coordinates: one row, both the same size.
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 121;
+constexpr int kButtonHeight = 33;
+constexpr int kSlowerLeft = 8;
+constexpr int kFasterLeft = 140;
+
+// Throws with SDL's own message if the named call has failed.
+void CheckSdl(bool ok, const char* call)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
 struct TSdl {
-    TSdl()
-    {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
-    }
+    TSdl() { CheckSdl(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init"); }
     ~TSdl() { SDL_Quit(); }
     TSdl(const TSdl&) = delete;
     TSdl& operator=(const TSdl&) = delete;
@@ -47,6 +63,16 @@
     }
 }
 
+// A button in the form's row; the form owns it.
+TWeb2Button* AddButton(TForm& form, int left, const char* text)
+{
+    auto* button = new TWeb2Button(&form);
+    button->SetParent(&form);
+    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetText(text);
+    return button;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,35 +81,28 @@
     try {
         const TSdl sdl;
         SDL_Window* window = SDL_CreateWindow("A game with glossy buttons", SDL_WINDOWPOS_UNDEFINED,
-            SDL_WINDOWPOS_UNDEFINED, 640, 400, SDL_WINDOW_SHOWN);
-        if (window == nullptr)
-            throw std::runtime_error(std::string("SDL_CreateWindow: ") + SDL_GetError());
+            SDL_WINDOWPOS_UNDEFINED, kWindowWidth, 400, SDL_WINDOW_SHOWN);
+        CheckSdl(window != nullptr, "SDL_CreateWindow");
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer == nullptr)
-            throw std::runtime_error(std::string("SDL_CreateRenderer: ") + SDL_GetError());
+        CheckSdl(renderer != nullptr, "SDL_CreateRenderer");
 
         int speed = 1;
         {
             // The form: transparent, so the game shows around the buttons.
             TForm form(nullptr);
-            form.SetClientWidth(270);
-            form.SetClientHeight(50);
+            form.SetClientWidth(kFormArea.w);
+            form.SetClientHeight(kFormArea.h);
             form.SetFill(0x00000000);
-            auto* slower = new TWeb2Button(&form);
-            slower->SetParent(&form);
-            slower->SetBounds(8, 8, 121, 33);
-            slower->SetText("Slower");
+            auto* slower = AddButton(form, kSlowerLeft, "Slower");
             slower->OnClick = [&speed](TObject*) { speed = speed > 1 ? speed - 1 : 1; };
-            auto* faster = new TWeb2Button(&form);
-            faster->SetParent(&form);
-            faster->SetBounds(140, 8, 121, 33);
+            auto* faster = AddButton(form, kFasterLeft, "Faster");
             faster->SetColor(0xFFE84C46);
-            faster->SetText("Faster");
             faster->OnClick = [&speed](TObject*) { ++speed; };
 
-            TEmbeddedWindow embedded(form, { 360, 340 }); // bottom right of the window
-            if (frameLimit > 0)
-                Click(360 + 200, 340 + 24);
+            TEmbeddedWindow embedded(form, { kFormArea.x, kFormArea.y });
+            if (frameLimit > 0) // the middle of "Faster"
+                Click(kFormArea.x + kFasterLeft + kButtonWidth / 2,
+                    kFormArea.y + kButtonTop + kButtonHeight / 2);
 
             float x = 0;
             for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
@@ -97,15 +116,16 @@
                 if (quit)
                     break;
                 // The game's own picture: a square crossing the window.
-                x = x + static_cast<float>(speed) > 600 ? 0 : x + static_cast<float>(speed);
+                x += static_cast<float>(speed);
+                if (x > kWindowWidth - kSquareSize)
+                    x = 0;
                 SDL_SetRenderDrawColor(renderer, 20, 24, 32, 255);
                 SDL_RenderClear(renderer);
                 SDL_SetRenderDrawColor(renderer, 240, 200, 60, 255);
-                const SDL_Rect square { static_cast<int>(x), 150, 40, 40 };
+                const SDL_Rect square { static_cast<int>(x), 150, kSquareSize, kSquareSize };
                 SDL_RenderFillRect(renderer, &square);
                 // The form on top, where it sits.
-                const SDL_Rect where { 360, 340, 270, 50 };
-                SDL_RenderCopy(renderer, embedded.Texture(renderer), nullptr, &where);
+                SDL_RenderCopy(renderer, embedded.Texture(renderer), nullptr, &kFormArea);
                 SDL_RenderPresent(renderer);
                 SDL_Delay(frameLimit > 0 ? 0 : 16);
             }
